A point handed to the simulated CAD as an array may have two numbers, and its z is then taken as 0. The same flat point handed over as an object with X and Y but no Z fails, because the Z read is always required. Please let such an object be taken as a point at height 0, so that a flat point means the same in both forms. X and Y must stay required, and an object that has a Z but fails while answering it must still report that failure instead of silently becoming flat.

PointFrom takes a point in two forms. If the dereferenced value is an object, it reads X, Y and Z by name and converts each one to a double. Otherwise it expects a one-dimensional array of at least two items, and when there is no third item it uses 0 for z. So the array form already has a notion of a flat point, while the object form has none: the read of Z is unconditional, and its failure ends the whole conversion.

Two inputs make the difference plain. The array {1.5, 2} gives x 1.5, y 2 and z 0 today. An object whose X is 1.5 and whose Y is 2, with no Z member, passes the first two reads and then fails on the third, so the caller gets a missing-member error instead of a point. With the new code, the object gives x 1.5, y 2 and z 0 as well, and the array still gives what it gives now.

Late binding offers no cheap question such as "do you have a Z?" among the calls used here, so the answer has to come from the attempt itself. I read Z and catch the automation Error that a failing call raises. Two codes stand for an absent member, DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND. An object may come from outside this code, and I do not want to depend on which of the two it uses, so IsMissingMember accepts both.

Catching every Error would be shorter, but it would be wrong for a simulator that is meant to show faults. A Z getter that raises E_FAIL, or a call that is given up with RPC_E_CALL_REJECTED, says nothing about the point being flat. Turning that into 0 would hide the fault and leave a plausible but false coordinate in the drawing. PointHeight therefore rethrows anything that is not a missing member. A Z that answers something that is no number is also left alone: the conversion raises VariantError, which is a separate exception type and is not caught there.

I keep the tolerance to Z alone. An object without X or Y is not a flat point but probably the wrong object altogether, and a 0 in its place would put geometry on an axis without any sign of the mistake. Those two reads go through PointCoordinate, which does the same Get and conversion as before, so their errors pass on unchanged. The three values stand in a braced initialiser, which C++ evaluates from left to right. X is therefore still read first, then Y, then Z, and an object lacking X fails before Z is tried.

There is one consequence I accept knowingly. If a point object normally has a Z but is set up to lack it, its points now come out flat instead of failing. From the outside such an object is the same as a flat one, since both answer that the member is unknown, so I see no honest way to tell them apart. An object that has a Z but is told to raise some other error on it still fails as it does now.

The change belongs in PointFrom and not in its callers. The AutoCAD drawing and raster members both convert their arguments through it, so a special case in one of them would leave the other strict. The signature and the result type stay as they are, so no caller has to change. The comment at the top of the file gets a sentence on flat points, and the comment on the array branch now says that its 0 matches the object form.

A test should pin down both sides of the rule. A small DispatchObject with only X and Y should convert to the same Point3 as the two-number array, and one with X, Y and Z should keep its z. A third object whose Z getter throws an Error with E_FAIL should let that code through, and one without Y should still fail. It is also worth raising DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND from Z in turn, so that both codes are covered whichever one DispatchObject itself uses.

@@ -2,7 +2,9 @@
  * Supplies the members and conversions the families' object models share. Application properties
  * read the simulator's state at each call, so they follow its changes. A document object keeps a
  * serial number instead of a pointer and looks its document up on every Doc() call, which turns a
- * closed document into a failure rather than a dangling reference.
+ * closed document into a failure rather than a dangling reference. Points are read from arrays and
+ * from point objects alike; in either form a flat point, one without a third coordinate, lies at
+ * height 0.
  */
 #include "cadsim/objects/Common.h"
 
@@ -13,6 +15,34 @@
 namespace cadsim {
 
 using namespace automation;
+
+namespace {
+
+// Whether the call failed because the object has no such member; objects answer either code for it.
+bool IsMissingMember(const Error& error)
+{
+    return error.hr() == DISP_E_UNKNOWNNAME || error.hr() == DISP_E_MEMBERNOTFOUND;
+}
+
+double PointCoordinate(const Variant& point, const QString& member)
+{
+    return Get(point, member).toDouble();
+}
+
+// The Z of a point object, or 0 when the object has no Z. A Z that is there but fails, or that is
+// no number, still raises its error.
+double PointHeight(const Variant& point)
+{
+    try {
+        return PointCoordinate(point, QStringLiteral("Z"));
+    } catch (const Error& error) {
+        if (!IsMissingMember(error))
+            throw;
+        return 0;
+    }
+}
+
+} // namespace
 
 ApplicationObject::ApplicationObject(std::shared_ptr<SimState> state, bool windowHandles)
     : SimObject(std::move(state), QStringLiteral("Application"), QStringLiteral("Application"))
@@ -73,10 +103,11 @@
 {
     const Variant& v = value.deref();
     if (v.isObject()) {
-        return {Get(v, QStringLiteral("X")).toDouble(), Get(v, QStringLiteral("Y")).toDouble(),
-                Get(v, QStringLiteral("Z")).toDouble()};
+        // X and Y are required: an object without them is no point, flat or not.
+        return {PointCoordinate(v, QStringLiteral("X")), PointCoordinate(v, QStringLiteral("Y")),
+                PointHeight(v)};
     }
-    // With two numbers z becomes 0; numbers after the third are ignored.
+    // With two numbers z becomes 0, as for an object without Z; numbers after the third are ignored.
     const VariantArray& a = v.toArray();
     if (a.dimensions() != 1 || a.size() < 2)
         throw Error(E_INVALIDARG, QStringLiteral("A point needs two or three numbers"));
